The options test compares the window with the options the window itself reports, so a key that sets the wrong option can partly confirm itself. The comparison leaves out the participe présent and the forms without person. When several options are unchecked, only the final plain state is looked at. We want the window held to the options the keys ask for, in its boxes, menu items, caption and every cell, including after each option is unchecked. Two more situations need covering: going back and forth in the history, and opening a new window on kept options.

The test presses the keys in `cles`, then builds its expected grid with `ConjugueGrille(verbe, Ecran->Options())`. The expectation therefore comes from the object under test. If a key set the wrong option and the lists followed it faithfully, this comparison would still agree. The caption and the first line of `PresInd` are compared with literals from the row, and those are what catch most such mistakes.

That protection has holes. `DecritOptions` with a verb leaves the auxiliary out of the caption for a verb that takes only one, so the caption says nothing about that option there. The first present line also stays the same under several options, because only the compound tenses or the agreements change. The expected options should come from the keys, and the window should be compared with those.

The table in `DescriptionsOptions` already gives the key of each option as `Touche`. I can turn a pressed key back into its row and build `voulues` with `Active`, one key at a time. The alternative is another column in the data table holding a `TOptions`, but that would state the keys twice in every row and invite the two to drift apart. A key that matches no row is a mistake in the test data, so the lookup ends the run with `qFatal`, as the bench does for a missing component.

The second weakness is how much of the grid is read. The loop walks `Grille`, which has 18 cells, and skips `PartPres` because that one is a label and not a list. The third page, with the infinitives, the participles and the gérondifs, is never compared while an option is on. `GrilleComplete` has 24 cells and 106 lines, against the 96 lines the present loop compares.

The loop also reads `item(k)` only for `k` below `c.NombreLignes()`. A list that kept an extra line from an earlier filling would pass unnoticed. Comparing whole `QStringList` values settles both the content and the count. The bench's `VerifieGrille` already makes this comparison for a verb without options, label included, so the shape is known to suit these controls. I cannot simply call it here, because it takes no options.

I want two helpers and not one, because the two questions do not always arise together. `VerifieCoches` asks whether given options are in force and whether every box and every menu item says so. `VerifieFenetre` adds the caption and the cells for a given verb. A window that has just opened has conjugated nothing, so only the first makes sense there.

The caption needs one precaution: the label may wrap its text over two lines. The existing comparison replaces the newline with a space, and `VerifieFenetre` does the same. Its expected text is `DecritOptions(options, verbe)`, computed from the options asked for. The literal captions in the rows stay where they are, so the engine's wording remains pinned independently of the function that produces it.

Unchecking is the third gap. Today the second loop presses all the keys again, and only then does the test look at `Aucune()`, the empty caption and the first line of `PresInd`. An option that dragged another off with it would show only at the end, because the other's own key would then turn it back on, and nothing would tell at which key it was lost. Checking after each key, with that one option taken out of `voulues`, shows whether the remaining options survive.

Take a row for commencer with the keys F8 then F5. With both on, the first present line is "je suis commencée" and the caption "féminin, voix passive". The first key of the second loop turns the passive off, and the window should now show "je commence" under the caption "féminin". The present lines never examine that moment. With the new ones, losing the féminin at that point fails in `VerifieCoches`, and a cell still holding a passive line fails in the grid comparison.

That row is worth adding in its own right, because the neighbouring commencer row uses the passive alone. A second row joins the négation to it: "je ne suis pas commencé", under "négation, voix passive". Pressing F8 before F5 in the first row also shows that the caption follows the table's order and not the order of the keys. Both rows go through the clipboard comparison with the command line like the others, wherever `FLORIMOT_CONJUGUE` is defined.

History is a separate way for options to change without any key or box being touched. The window documents that each verb comes back with the options it was left with. I conjugate parler and turn the négation on, then conjugate commencer, which should inherit that choice. There I replace the négation with the passive. `Precedent1Click` must bring back parler with the négation alone, and `Suivant1Click` commencer with the passive alone. Choosing different options for the two verbs matters, because identical ones would hide a history that restores only the word.

Settings are the last case. The closing lines of the existing test call `GardeReglages` and read the result with `LitReglages`, which proves that the options are written but not that a new window takes them up. I keep the négation and the rectified spelling, close the window, open another, and expect `Options()`, `OptionsChoisies()`, the boxes and the menu to agree. Conjugating payer afterwards shows that the options really act on the lines and are not merely ticked.

This last test writes settings that outlive its window, and a failed check must not leave them for a later run. I therefore put empty options back as soon as the second window is open, before any of the checks that follow. Reading the settings first and changing only `Options` keeps the other values. That is safe for the checks, provided the window reads its settings when it opens and not later, which is probably so. Placing the test last in the class adds a little more isolation.

Two limits remain to be kept in mind. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, so the calling test goes on; the failure is still recorded, and the bench's own helpers behave the same way. The expected grid is also built with the default `TFaits`, as the present lines already do. For these common verbs the dictionary's facts probably change nothing in the six extra cells either, and the first run of the suite should confirm it.

@@ -9,6 +9,42 @@
 
 class TestOptions : public QObject, public TBancEcran {
     Q_OBJECT
+
+    // The option whose key is `cle`.
+    static const TDescriptionOption& OptionDeLaTouche(int cle) {
+        for (const TDescriptionOption& d : DescriptionsOptions)
+            if (QKeySequence::fromString(Texte(d.Touche))[0].key() == Qt::Key(cle)) return d;
+        qFatal("aucune option pour la touche %d", cle);
+    }
+
+    // `options` in force, and shown by every box and every item of the menu.
+    void VerifieCoches(const TOptions& options) {
+        QVERIFY(Ecran->Options() == options);
+        for (const TDescriptionOption& d : DescriptionsOptions) {
+            const QByteArray nom(d.Nom.data(), d.Nom.size());
+            const bool active = EstActive(options, d);
+            QVERIFY2(Composant<QCheckBox>(nom + "Case")->isChecked() == active, nom.constData());
+            QVERIFY2(Commande(nom + "1")->isChecked() == active, nom.constData());
+        }
+    }
+
+    // The same, with the caption and every cell of the three pages, the
+    // participe présent's label among them, as the engine gives `verbe`.
+    void VerifieFenetre(const TVerbe& verbe, const TOptions& options) {
+        VerifieCoches(options);
+        QCOMPARE(Etiquette("OptionsL")->text().replace(u'\n', u' '),
+                 QString::fromStdString(DecritOptions(options, verbe)));
+        const TLignesGrille attendu = ConjugueGrille(verbe, options);
+        for (const TCellule& c : GrilleComplete) {
+            QStringList lignes;
+            for (int k = 0; k < c.NombreLignes(); ++k)
+                lignes << QString::fromUtf8(attendu[c.Premier + k]);
+            const QStringList montrees = c.Nom == "PartPres"
+                                             ? QStringList{Etiquette("PartPres")->text()}
+                                             : Lignes(Liste(c.Nom));
+            QCOMPARE(montrees, lignes);
+        }
+    }
 
 private slots:
     void init() { Ouvre(); }
@@ -61,6 +97,16 @@
             << "voix passive"
             << "comme placer"
             << "je suis commencé" << QStringList{"--passif", "commencer"};
+        QTest::newRow("commencer, féminin, passif")
+            << "commencer" << QList<int>{Qt::Key_F8, Qt::Key_F5} << "commencer"
+            << "féminin, voix passive"
+            << "comme placer"
+            << "je suis commencée" << QStringList{"--feminin", "--passif", "commencer"};
+        QTest::newRow("commencer, négation, passif")
+            << "commencer" << QList<int>{Qt::Key_F6, Qt::Key_F8} << "commencer"
+            << "négation, voix passive"
+            << "comme placer"
+            << "je ne suis pas commencé" << QStringList{"--negation", "--passif", "commencer"};
         QTest::newRow("s'asseoir, autre forme")
             << "s'asseoir" << QList<int>{Qt::Key_F10} << "s'asseoir"
             << "autre forme"
@@ -92,7 +138,13 @@
         QFETCH(QString, present);
         QFETCH(QStringList, arguments);
         Conjugue(touches);
-        for (const int cle : cles) QTest::keyClick(Verbe(), Qt::Key(cle));
+        // What the keys ask for, whatever the window says is in force.
+        TOptions voulues;
+        for (const int cle : cles) {
+            QTest::keyClick(Verbe(), Qt::Key(cle));
+            Active(voulues, OptionDeLaTouche(cle));
+            VerifieCoches(voulues);
+        }
         QCOMPARE(Etiquette("VerbeL")->text(), intitule);
         QCOMPARE(Etiquette("OptionsL")->text().replace(u'\n', u' '), legende);
         QCOMPARE(Etiquette("ModeleL")->text(), modele);
@@ -100,12 +152,7 @@
         verbe.DefinitVerbe(touches.toStdString());
         QCOMPARE(QString::fromStdString(DecritOptions(Ecran->Options(), verbe)), legende);
         QCOMPARE(Liste("PresInd")->item(0)->text(), present);
-        const TLignesGrille attendu = ConjugueGrille(verbe, Ecran->Options());
-        for (const TCellule& c : Grille)
-            if (c.Nom != "PartPres")
-                for (int k = 0; k < c.NombreLignes(); ++k)
-                    QCOMPARE(Liste(c.Nom)->item(k)->text(),
-                             QString::fromUtf8(attendu[c.Premier + k]));
+        VerifieFenetre(verbe, voulues);
         QVERIFY(Dialogues->Boites.isEmpty());
 #ifdef FLORIMOT_CONJUGUE
         QTest::keyClick(Verbe(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -115,8 +162,13 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QString::fromUtf8(conjugue.readAllStandardOutput()));
 #endif
-        // Unchecked, the plain lines come back, and the caption goes.
-        for (const int cle : cles) QTest::keyClick(Verbe(), Qt::Key(cle));
+        // Unchecked one by one, each leaves the others in force; then the
+        // plain lines come back, and the caption goes.
+        for (const int cle : cles) {
+            QTest::keyClick(Verbe(), Qt::Key(cle));
+            Active(voulues, OptionDeLaTouche(cle), false);
+            VerifieFenetre(verbe, voulues);
+        }
         QVERIFY(Ecran->Options().Aucune());
         QCOMPARE(Etiquette("OptionsL")->text(), QString());
         QCOMPARE(Liste("PresInd")->item(0)->text(), QString::fromUtf8(ConjugueGrille(verbe)[0]));
@@ -202,6 +254,52 @@
         Ecran->GardeReglages();
         QVERIFY(LitReglages().Options.Aucune());
     }
+
+    // Back and forth in the history, each verb comes with the options it
+    // was left with.
+    void optionsDeLHistorique() {
+        TVerbe parler, commencer;
+        parler.DefinitVerbe("parler");
+        commencer.DefinitVerbe("commencer");
+        TOptions negation, passif;
+        negation.Negation = true;
+        passif.Passif = true;
+        Conjugue("parler");
+        QTest::keyClick(Verbe(), Qt::Key_F6);
+        Conjugue("commencer");
+        VerifieFenetre(commencer, negation);
+        QTest::keyClick(Verbe(), Qt::Key_F6);
+        QTest::keyClick(Verbe(), Qt::Key_F8);
+        Ecran->Precedent1Click();
+        QCOMPARE(Etiquette("VerbeL")->text(), QStringLiteral("parler"));
+        VerifieFenetre(parler, negation);
+        Ecran->Suivant1Click();
+        QCOMPARE(Etiquette("VerbeL")->text(), QStringLiteral("commencer"));
+        VerifieFenetre(commencer, passif);
+    }
+
+    // The options kept are those of the next window, before and after its
+    // first conjugation.
+    void optionsALaReouverture() {
+        QTest::keyClick(Verbe(), Qt::Key_F6);
+        QTest::keyClick(Verbe(), Qt::Key_F9);
+        Ecran->GardeReglages();
+        Ferme();
+        Ouvre();
+        // Nothing left for a later run, whatever the checks below find.
+        TReglages reglages = LitReglages();
+        reglages.Options = TOptions{};
+        EcritReglages(reglages);
+        TOptions gardees;
+        gardees.Negation = true;
+        gardees.Rectifiee = true;
+        VerifieCoches(gardees);
+        QVERIFY(Ecran->OptionsChoisies() == gardees);
+        TVerbe payer;
+        payer.DefinitVerbe("payer");
+        Conjugue("payer");
+        VerifieFenetre(payer, gardees);
+    }
 };
 
 int main(int argc, char** argv) {
